The tests of the "Zustandswechsel" dialog leave out several things a user does. They cancel only before a state has been picked, they try a mixed list only where the last order is the odd one, and they never ask for another change from the list that a change leaves behind. Cover a cancel after a choice, an odd order at the front or under the click, a second change from the new list, and the refusal once that list holds a booked order. After the change with the booked order, also check exactly which orders are listed. The existing cases must keep their checks.

The helper DialogBeantworten decides what a test can do with the dialog. Today it has two paths: with an empty Zustand it clicks the button B_abbrechen and returns, and with a state it types the name, expects "OK" to be enabled and clicks it. No test can therefore choose a state and then change its mind. That is the more interesting cancel, because at that moment the box already holds a valid text and "OK" is already enabled.

The difference matters for what a cancel proves. If the program read the box after the dialog closed and ignored how it was closed, a cancel without a choice could still look harmless, since there would be nothing to write. A cancel with "ERLEDIGT" chosen exposes that mistake: the twenty orders in work would become "ERLEDIGT". I expect the program to do the right thing here, and the test should pin it down.

I give DialogBeantworten a second parameter, Bestaetigen, which defaults to true. A call with only a state still confirms, and a call without arguments still cancels, so the calls already in the tests mean what they meant before. The choice, the comparison of the box's text and the check that "OK" is enabled run for both outcomes, and only the last click differs. The alternative is a separate helper for the cancelled choice, but it would repeat the lookup, the collection of Angeboten and the typing, so I prefer the parameter. The cancel button is now looked up beside Box and OK and is part of the same assertion, so a missing button fails the test before anything is clicked.

The refusal of mixed lists has a similar blind spot. The present loop creates orders 1 to 3 in "angelegt" and always changes order 3, then clicks order 2. A comparison that stopped early would be caught there, but one that started at the second row would not. The clicked order itself is also never the odd one.

The new case varies the position. With order 1 set to "in Arbeit", the states are "in Arbeit", "angelegt", "angelegt". With order 2 set, they are "angelegt", "in Arbeit", "angelegt", and the odd order is the one clicked. The same two positions are tried with the type "Verkauf". In each combination I expect the one refusal message, no dialog served, unchanged states and "Kunde 2" still shown.

I keep this apart from the existing loop on purpose. That loop expects the list as 1, 2, 3 in exactly this order. I do not know from these lines whether the list's order depends on state or type, and with an odd order at the front such a dependence would show. Relaxing the existing expectation would weaken it, so the new case compares the sorted keys and the old one keeps its strict comparison.

The next gap is what happens after a successful change. The list then shows the changed orders with their new state, and a user can open the dialog again from it. The new case lists five orders in work, moves them to "OK abholbereit" and then to "ERLEDIGT". The second dialog should leave out "OK abholbereit", which is now the orders' own state, and offer "in Arbeit" again. This shows whether the second dialog works from the reloaded rows or from something remembered from the first.

At the end of that case I check the five stored states, the keys 1 to 5 in the list, "Kunde 4" as the shown order and "ERLEDIGT" in Cob_Zustand. No message should appear, because nothing is booked and nothing is mixed. The target states are ones that other tests already type into the box, so the case needs no new way of choosing an entry.

The test with the booked order gives the opposite outcome for a second attempt. Order 13 is booked while the list still shows it in work, the change moves the other nineteen, and the list then shows 13 as "GEBUCHT". At that point the list is mixed, so asking again should produce the refusal and no further dialog. I clear the recorded messages first, because otherwise the earlier message about one booked record would still be in Meldungen(). DialogeBedient must stay at 3 and the stored states must stay as they were.

That count of 3 follows from the added cancel. The test now serves a cancel without a choice, a cancel with "ERLEDIGT" chosen and the confirmed change, so the expectation after the change rises from 2 to 3. I do not clear the messages between these steps. The existing comparison of Meldungen() with the single booked message therefore also proves that the second cancel said nothing.

In the same test the check of the list afterwards is weaker than its comment promises. It sorts the keys and looks at the size, the first and the last. A list in which 7 appeared twice and 8 was missing would have 20 entries, begin with 1 and end with 20, and would pass. Comparing the sorted keys with the full run from 1 to 20 rejects it, and it still leaves the order of the rows open as before.

These cases need the same preparation as the existing ones: show the window, open the list of orders without a mechanic through the menu, and click one order. I put that into Gelistet and use it in the tests that wrote the three steps out. In the test with 3,000 orders the click now comes before the keys are read, where it used to come after. A click on a row should not alter which orders are listed, and the assertion on the 3,000 keys still guards the start. Sorting moves into SortierteListe, and the refusal text gets one home in Verweigerung because three places now compare with it.

The file calls std::sort without including its header itself, and the run of numbers uses std::iota. I therefore include both standard headers explicitly instead of relying on what Qt or the fixtures happen to bring in.

I considered adding a case where every listed order is booked elsewhere, or where the clicked one is. Neither the messages nor the shown record for those situations follow from the present checks, so an expectation would be a guess. I stay with the outcomes that the existing tests already establish: refusal of a mixed list, a cancel that writes nothing, and a reloaded list that holds the changed orders.

@@ -4,6 +4,9 @@
 #include "documents/tests/belegliste_fixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korv::test {
 namespace {
@@ -26,20 +29,22 @@
                       .arg(Zustand));
     }
     // The dialog answered: its offered states kept, the state chosen and "OK" clicked, or
-    // "Abbrechen" clicked when none is given.
-    void DialogBeantworten(const QString& Zustand = {})
-    {
-        ImDialog([this, Zustand](QDialog* d) {
+    // "Abbrechen" when the choice is not to be confirmed; "Abbrechen" at once when no state is
+    // given.
+    void DialogBeantworten(const QString& Zustand = {}, bool Bestaetigen = true)
+    {
+        ImDialog([this, Zustand, Bestaetigen](QDialog* d) {
             auto* Box = d->findChild<QComboBox*>(u"Cob_NeuerZustand"_s);
             auto* OK = d->findChild<QPushButton*>(u"B_OK"_s);
-            ASSERT_TRUE(Box && OK);
+            auto* Abbrechen = d->findChild<QPushButton*>(u"B_abbrechen"_s);
+            ASSERT_TRUE(Box && OK && Abbrechen);
             EXPECT_EQ(d->windowTitle(), u"Zustandswechsel"_s);
             Angeboten.clear();
             for (int i = 0; i < Box->count(); ++i)
                 Angeboten << Box->itemText(i);
             EXPECT_FALSE(OK->isEnabled());
             if (Zustand.isEmpty()) {
-                QTest::mouseClick(d->findChild<QPushButton*>(u"B_abbrechen"_s), Qt::LeftButton);
+                QTest::mouseClick(Abbrechen, Qt::LeftButton);
                 return;
             }
             // The entry found by typing its name, as in any list box.
@@ -47,7 +52,7 @@
             QTest::keyClicks(Box, Zustand);
             ASSERT_EQ(Box->currentText(), Zustand);
             EXPECT_TRUE(OK->isEnabled());
-            QTest::mouseClick(OK, Qt::LeftButton);
+            QTest::mouseClick(Bestaetigen ? OK : Abbrechen, Qt::LeftButton);
         });
     }
     // The window's states without "GEBUCHT", the empty entry and the orders' own.
@@ -60,6 +65,34 @@
         return l;
     }
     static QStringList Zustaende() { return Zeilen(uR"(SELECT "WSA_Zustand" FROM AUFTRAG ORDER BY "WSA_ID")"_s); }
+    // The window with its list of the open orders without a mechanic, the order of that number
+    // clicked.
+    static TF_Auftrag* Gelistet(int Angeklickt)
+    {
+        TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
+        MenueKlicken(f, u"AufträgeohneMonteurohneabholbereiterledigt1"_s);
+        ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, QString::number(Angeklickt));
+        return f;
+    }
+    // The keys the list shows, ascending whatever the list's order.
+    static QList<qint64> SortierteListe(TF_Auftrag* f)
+    {
+        QList<qint64> l = Liste(f);
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The numbers 1 … last.
+    static QList<qint64> Nummern(int Letzte)
+    {
+        QList<qint64> l(Letzte);
+        std::iota(l.begin(), l.end(), qint64{1});
+        return l;
+    }
+    // What the window says to a mixed list.
+    static QString Verweigerung()
+    {
+        return u"Alle Datensätze müssen zunächst den gleichen Typ und den gleichen Zustand haben."_s;
+    }
     QStringList Angeboten;
 };
 
@@ -95,12 +128,10 @@
         Auftraege(1, 3, u"angelegt"_s);
         AuftragSetzen(3, {{QString::fromUtf8(c.Feld), u"'%1'"_s.arg(QString::fromUtf8(c.Wert))}});
         const QStringList Vorher = Zustaende();
-        TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
-        MenueKlicken(f, u"AufträgeohneMonteurohneabholbereiterledigt1"_s);
-        ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"2"_s);
+        TF_Auftrag* f = Gelistet(2);
         dialoge->clear();
         MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
-        EXPECT_EQ(Meldungen(), QStringList{u"Alle Datensätze müssen zunächst den gleichen Typ und den gleichen Zustand haben."_s});
+        EXPECT_EQ(Meldungen(), QStringList{Verweigerung()});
         EXPECT_EQ(DialogeBedient, 0);
         EXPECT_EQ(Zustaende(), Vorher);
         EXPECT_EQ(Liste(f), (QList<qint64>{1, 2, 3}));
@@ -109,15 +140,38 @@
     }
 }
 
-// Twenty orders in work: "Abbrechen" changes nothing; one of them is then booked at another
-// workstation while the list shows it in work, and "OK" moves the nineteen, leaves the booked one and counts it; the list shows the same
-// twenty with what they hold now, the clicked one still current.
+// The order that differs need not be the last one: the first order and the clicked one are found
+// as well.
+TEST_F(BelegListeZustand, AbweichenderVornOderAngeklicktVerweigert)
+{
+    const QList<std::pair<QString, QString>> Faelle{{u"WSA_Zustand"_s, u"'in Arbeit'"_s}, {u"WSA_Typ"_s, u"'Verkauf'"_s}};
+    for (const auto& c : Faelle)
+        for (const int Abweichend : {1, 2}) {
+            SCOPED_TRACE(c.first.toStdString() + " " + std::to_string(Abweichend));
+            db().exec(u"DELETE FROM AUFTRAG"_s);
+            Auftraege(1, 3, u"angelegt"_s);
+            AuftragSetzen(Abweichend, {c});
+            const QStringList Vorher = Zustaende();
+            TF_Auftrag* f = Gelistet(2);
+            dialoge->clear();
+            MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
+            EXPECT_EQ(Meldungen(), QStringList{Verweigerung()});
+            EXPECT_EQ(DialogeBedient, 0);
+            EXPECT_EQ(Zustaende(), Vorher);
+            EXPECT_EQ(SortierteListe(f), Nummern(3));
+            EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 2"_s);
+            delete f;
+        }
+}
+
+// Twenty orders in work: "Abbrechen" changes nothing, before or after a state is chosen; one of
+// them is then booked at another workstation while the list shows it in work, and "OK" moves the
+// nineteen, leaves the booked one and counts it; the list shows the same twenty with what they
+// hold now, the clicked one still current, and being mixed now it is refused the next time.
 TEST_F(BelegListeZustand, GebuchterBleibtGebuchtAbbrechenAendertNichts)
 {
     Auftraege(1, 20, u"in Arbeit"_s);
-    TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
-    MenueKlicken(f, u"AufträgeohneMonteurohneabholbereiterledigt1"_s);
-    ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"7"_s);
+    TF_Auftrag* f = Gelistet(7);
     const QStringList Vorher = Zustaende();
 
     DialogBeantworten();
@@ -129,22 +183,52 @@
     EXPECT_EQ(Liste(f).size(), 20);
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 7"_s);
 
+    DialogBeantworten(u"ERLEDIGT"_s, false);
+    MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
+    EXPECT_EQ(DialogeBedient, 2);
+    EXPECT_EQ(Zustaende(), Vorher);
+    EXPECT_EQ(f->ui.Cob_Zustand->currentText(), u"in Arbeit"_s);
+
     AuftragSetzen(13, {{u"WSA_Zustand"_s, u"'GEBUCHT'"_s}});
     DialogBeantworten(u"OK abholbereit"_s);
     MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
-    EXPECT_EQ(DialogeBedient, 2);
+    EXPECT_EQ(DialogeBedient, 3);
     QStringList Erwartet(20, u"OK abholbereit"_s);
     Erwartet[12] = u"GEBUCHT"_s;
     EXPECT_EQ(Zustaende(), Erwartet);
     EXPECT_EQ(Meldungen(), QStringList{u"1 gebuchte Datensätze wurden nicht verändert."_s});
-    QList<qint64> Alle = Liste(f);
-    std::sort(Alle.begin(), Alle.end());
-    ASSERT_EQ(Alle.size(), 20);
-    EXPECT_EQ(Alle.first(), 1);
-    EXPECT_EQ(Alle.last(), 20);
+    EXPECT_EQ(SortierteListe(f), Nummern(20));
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 7"_s);
     EXPECT_EQ(f->ui.Cob_Zustand->currentText(), u"OK abholbereit"_s);
     EXPECT_EQ(Zelle(f->ui.DBG_Auftrag, 13, u"WSA_Zustand"_s), u"GEBUCHT"_s);
+
+    dialoge->clear();
+    MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
+    EXPECT_EQ(Meldungen(), QStringList{Verweigerung()});
+    EXPECT_EQ(DialogeBedient, 3);
+    EXPECT_EQ(Zustaende(), Erwartet);
+}
+
+// The list a change leaves behind can be changed again: the dialog then leaves out the state just
+// given and offers the former one, and the same orders stay listed.
+TEST_F(BelegListeZustand, ZweiterWechselAusDerNeuenListe)
+{
+    Auftraege(1, 5, u"in Arbeit"_s);
+    TF_Auftrag* f = Gelistet(4);
+    DialogBeantworten(u"OK abholbereit"_s);
+    MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
+    EXPECT_EQ(Zustaende(), QStringList(5, u"OK abholbereit"_s));
+
+    DialogBeantworten(u"ERLEDIGT"_s);
+    MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
+    EXPECT_EQ(DialogeBedient, 2);
+    EXPECT_EQ(Angeboten, Auswahl(f, u"OK abholbereit"_s));
+    EXPECT_TRUE(Angeboten.contains(u"in Arbeit"_s));
+    EXPECT_EQ(Zustaende(), QStringList(5, u"ERLEDIGT"_s));
+    EXPECT_EQ(SortierteListe(f), Nummern(5));
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 4"_s);
+    EXPECT_EQ(f->ui.Cob_Zustand->currentText(), u"ERLEDIGT"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
 // 3,000 listed orders change together and are listed again: exactly those, not the orders of
@@ -154,19 +238,15 @@
 {
     Auftraege(1, 3030, u"in Arbeit"_s);
     db().exec(uR"(UPDATE AUFTRAG SET "WSA_MitarbeiterZustaendig" = 'Rolf' WHERE MOD("WSA_ID", 101) = 0)"_s);
-    TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
-    MenueKlicken(f, u"AufträgeohneMonteurohneabholbereiterledigt1"_s);
+    TF_Auftrag* f = Gelistet(2);
     QList<qint64> Erwartet = Liste(f);
     ASSERT_EQ(Erwartet.size(), 3000);
-    ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"2"_s);
     DialogBeantworten(u"ERLEDIGT"_s);
     MenueKlicken(f, u"ZustandwechselnAuswahl1"_s);
     EXPECT_EQ(DialogeBedient, 1);
     EXPECT_EQ(Zeilen(uR"(SELECT "WSA_Zustand", COUNT(*) FROM AUFTRAG GROUP BY 1 ORDER BY 1)"_s),
               (QStringList{u"ERLEDIGT|3000"_s, u"in Arbeit|30"_s}));
-    QList<qint64> Alle = Liste(f);
-    std::sort(Alle.begin(), Alle.end());
-    EXPECT_EQ(Alle, Erwartet);
+    EXPECT_EQ(SortierteListe(f), Erwartet);
     EXPECT_EQ(Zelle(f->ui.DBG_Auftrag, 3029, u"WSA_Zustand"_s), u"ERLEDIGT"_s);
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 2"_s);
     const QRegularExpression InListe(uR"(\bin\s*\(([^)]*)\))"_s, QRegularExpression::CaseInsensitiveOption);
